The scripted user in the folder browser tests can go to at most one folder before the dialog is accepted or cancelled. A user who strays above the root and comes back, or who moves somewhere and then cancels, therefore cannot be expressed in one run. Let a test send the dialog to several folders in turn, and let it check how many it was sent to. Cover leaving the personal root and returning, ending outside it, the desktop root, and cancelling after a move. Otherwise a mistake in judging the final folder could go unnoticed.

`Answer` takes one `AFolder` string. The hook queues a zero timer, and the timer's lambda calls `setDirectory` once if the string is not empty, then accepts or rejects. That is enough for "go there and accept", but a user who browses around before deciding cannot be written down. The folder where the dialog ends is always either the one where it opened or the first and only folder it was sent to.

This matters because the browser's contract depends on where the dialog stands at the end. The header says that with a root other than the desktop, a folder outside the root is not accepted. Today a test can pin that for a direct jump to `Temp.Path()`, but it cannot show that an excursion above the root does no harm when the user returns. An implementation that remembered having been outside, or that looked at the first folder instead of the last, would get past a script with a single move.

The straightforward way is to make the parameter a `std::vector<std::string>` and loop over it inside the timer. An empty vector keeps the meaning of the empty string: the dialog is answered where it opened. I prefer this to a second helper next to `Answer`, because that would duplicate the hook and the notes it takes. I also prefer it to keeping the string and adding an overload, since an overload would leave two ways to say the same thing. The price is that the two calls that pass a folder need braces, which is a small and mechanical change.

The vector has to be captured by value in both lambdas, for the same reason as the string before it: both run after `Answer` has returned. A braced list at the call site builds a temporary, so a reference would dangle by the time the dialog opens. The entries in the calls are `std::string` expressions, so the braces select the list constructor of the vector and not some other one.

I also want to know that the walk took place. `StartFolder` is noted in the hook, before the timer fires, so it proves that a dialog was set up but says nothing about the moves. A cancelled run that never reached the timer would still give false and an empty path. A counter, `Stops`, closes that gap: the hook sets it to 0 and the loop raises it once per folder. It counts the folders the dialog is sent to, not changes of directory, so being sent to the folder it already shows still counts as one.

Take the personal root and the stops `Temp.Path()` and then `Personal + "/plans"`. With the present helper I can pass only one of them: the first gives a refusal and the second an acceptance, and neither run contains the return. With the vector, the dialog is sent to both, `Stops` is 2, `Execute` should return true and `SelectedPath` should be the `plans` folder. Running the same browser again with the two stops swapped ends above the root, so `Execute` should return false and the path should be empty, again with `Stops` at 2. The pair shows that the last stop decides.

The desktop root deserves its own case, because the header limits the refusal to roots other than the desktop. The same stops, `plans` and then `Temp.Path()`, should therefore be accepted there, with `Temp.Path()` as the result. Without this contrast, a check that confined every root to its folder would satisfy the refusal tests just as well. The temporary folder normally lies outside the home folder; if a machine places it inside, the case still passes but proves less.

Cancelling after a move is the remaining case. With `plans` selected beforehand and one stop at `plans/2026`, the run should start in `plans`, count one stop, return false and leave no path. A second cancelled run with no stops should then start at `Personal`, because nothing is selected any more. That also shows `Stops` going back to 0, so a count cannot leak from one run into the next.

All stops happen within one timer callback, so the event loop does not turn between them. I considered one zero timer per stop, which is closer to a real user, but it would make the helper harder to follow. It would also tempt me to assert where the dialog stands after straying above the root. The header says the dialog leads back in that case, but whether a programmatic `setDirectory` triggers this is something I would still have to check. The new cases therefore assert only the outcome and the count.

The existing test for a folder outside the root gains a check that `Stops` is 1, which confirms that its refusal follows a real move. Its other expectations stay as they are. The comment at the top speaks of moving to a folder, so its wording has to follow, and `<vector>` has to be included for the new parameter. Nothing in the browser itself needs to change.

@@ -1,7 +1,7 @@
 /*
  * Drives TTesselFolderBrowser through a real QFileDialog with no user present. Before each run a
  * test installs a hook that notes the dialog's title, start folder and read-only option, then
- * queues a timer that moves to a folder and accepts or rejects once the event loop runs. The tests
+ * queues a timer that visits folders and accepts or rejects once the event loop runs. The tests
  * compare these notes with the result of Execute and the selected path it leaves. The hook is set
  * through a static function and so outlives a single browser, which is why the teardown clears it.
  */
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace velora {
 namespace {
@@ -38,23 +40,26 @@
   }
   void TearDown() override { TTesselFolderBrowser::SetDialogHook({}); }
 
-  // Answers the dialog once it runs: accepted in AFolder, or cancelled.
-  void Answer(bool AnAccept, const std::string& AFolder = {}) {
-    // Both lambdas run after Answer has returned, so the flag and the folder are captured by
+  // Answers the dialog once it runs: sent to each of AFolders in turn, then accepted or cancelled
+  // in the last one. Without folders it is answered where it opened.
+  void Answer(bool AnAccept, const std::vector<std::string>& AFolders = {}) {
+    // Both lambdas run after Answer has returned, so the flag and the folders are captured by
     // value.
-    TTesselFolderBrowser::SetDialogHook([this, AnAccept, AFolder](QFileDialog& ADialog) {
+    TTesselFolderBrowser::SetDialogHook([this, AnAccept, AFolders](QFileDialog& ADialog) {
+      Stops = 0;
       Title = ADialog.windowTitle().toStdString();
       StartFolder = QDir::cleanPath(ADialog.directory().absolutePath()).toStdString();
       ReadOnly = ADialog.testOption(QFileDialog::ReadOnly);
       QFileDialog* Dialog = &ADialog;
       // A delay of 0 still waits for the dialog's event loop. With Dialog as the context object,
       // Qt drops the call if the dialog is gone by then.
-      QTimer::singleShot(0, Dialog, [this, Dialog, AnAccept, AFolder] {
+      QTimer::singleShot(0, Dialog, [this, Dialog, AnAccept, AFolders] {
         // Where the dialog shows.
         Position = Dialog->pos();
         Size = Dialog->size();
-        if (!AFolder.empty()) {
-          Dialog->setDirectory(QString::fromStdString(AFolder));
+        for (const std::string& Folder : AFolders) {
+          Dialog->setDirectory(QString::fromStdString(Folder));
+          ++Stops;
         }
         QDialog* Plain = Dialog; // accept is protected in the file dialog
         if (AnAccept) {
@@ -74,6 +79,7 @@
   QPoint Position;
   QSize Size;
   bool ReadOnly = false;
+  int Stops = 0; // folders the dialog was sent to in the latest run
 };
 
 TEST_F(FolderBrowser, RootsAreTheSpecialFoldersElseHome) {
@@ -116,7 +122,7 @@
   TTesselFolderBrowser Browser;
   Browser.SetRootFolder(TTesselFolderBrowserRoot::brPersonal);
   Browser.SetCaption(u"Datenordner w\u00E4hlen");
-  Answer(true, Personal + "/plans/2026");
+  Answer(true, {Personal + "/plans/2026"});
   ASSERT_TRUE(Browser.Execute());
   EXPECT_EQ(ToUtf8(Browser.SelectedPath()), Personal + "/plans/2026");
   EXPECT_EQ(Title, "Datenordner w\xC3\xA4hlen");
@@ -145,10 +151,52 @@
   Browser.SetSelectedPath(FromUtf8(Temp.Path())); // above the root: the dialog starts at the root
   // The dialog is accepted, not cancelled, after moving back above the root; the refusal therefore
   // has to come from Execute's own check.
-  Answer(true, Temp.Path());
+  Answer(true, {Temp.Path()});
   EXPECT_FALSE(Browser.Execute());
   EXPECT_EQ(StartFolder, Personal);
-  EXPECT_TRUE(Browser.SelectedPath().empty());
+  EXPECT_EQ(Stops, 1);
+  EXPECT_TRUE(Browser.SelectedPath().empty());
+}
+
+TEST_F(FolderBrowser, OnlyTheLastFolderVisitedHasToLieInTheRoot) {
+  TTesselFolderBrowser Browser;
+  Browser.SetRootFolder(TTesselFolderBrowserRoot::brPersonal);
+  Answer(true, {Temp.Path(), Personal + "/plans"});
+  ASSERT_TRUE(Browser.Execute());
+  EXPECT_EQ(Stops, 2);
+  EXPECT_EQ(ToUtf8(Browser.SelectedPath()), Personal + "/plans");
+
+  // The same stops in the other order end above the root.
+  Answer(true, {Personal + "/plans", Temp.Path()});
+  EXPECT_FALSE(Browser.Execute());
+  EXPECT_EQ(Stops, 2);
+  EXPECT_TRUE(Browser.SelectedPath().empty());
+}
+
+TEST_F(FolderBrowser, TheDesktopRootKeepsNoFolderOut) {
+  TTesselFolderBrowser Browser;
+  Browser.SetRootFolder(TTesselFolderBrowserRoot::brDesktop);
+  Answer(true, {Personal + "/plans", Temp.Path()});
+  ASSERT_TRUE(Browser.Execute());
+  EXPECT_EQ(Stops, 2);
+  EXPECT_EQ(ToUtf8(Browser.SelectedPath()), Temp.Path());
+}
+
+TEST_F(FolderBrowser, CancellingAfterAMoveForgetsBothFolders) {
+  TTesselFolderBrowser Browser;
+  Browser.SetRootFolder(TTesselFolderBrowserRoot::brPersonal);
+  Browser.SetSelectedPath(FromUtf8(Personal + "/plans"));
+  Answer(false, {Personal + "/plans/2026"});
+  EXPECT_FALSE(Browser.Execute());
+  EXPECT_EQ(StartFolder, Personal + "/plans");
+  EXPECT_EQ(Stops, 1);
+  EXPECT_TRUE(Browser.SelectedPath().empty());
+
+  // With nothing selected any more, the next run starts at the root again.
+  Answer(false);
+  EXPECT_FALSE(Browser.Execute());
+  EXPECT_EQ(StartFolder, Personal);
+  EXPECT_EQ(Stops, 0);
 }
 
 TEST_F(FolderBrowser, TheDialogIsCentredAndMakesFoldersOnlyInTheNewStyle) {
